The soak never chooses the filter's quality steps. It starts with both at high, and they change only when a frame happens to run slow. A fast machine may therefore finish without touching the cheaper kernels, while a slow one may leave the better kernels early.

Add a `--quality-steps` option that takes the main filter through the four combinations of ellipse and bilinear by turns. Print for each how many frames it processed, their average and worst time, and how many the filter lowered. A run of more than 10000 frames past warm-up should fail if a combination processed no frame. Runs without the option should behave as before.

The filter has two quality flags, `ellipse` and `bilinear`, and each combination selects different kernels. With `ellipse` at 1 the pulse blends inside its ellipse, and at 0 it uses the full-plane kernel. With `bilinear` at 1 the zoom samples bilinearly, and at 0 it takes the nearest neighbour. Both flags start at 1, and a slow frame lowers them one at a time.

The frame loop calls `processFrame` and sorts the result by `rc`, but it neither looks at the quality nor sets it. Which kernels a soak covers is therefore decided by the speed of the machine. On a fast one, no frame may ever be slow enough, and then the full-plane pulse and the nearest-neighbour zoom never run.

A slow machine has the opposite problem. A sanitizer build or an emulator probably overruns early, and as far as I know the filter only lowers the flags and does not raise them again. Most of such a run would then use the cheap kernels. The summary line gives the processed, passed and refused counts, so nobody reading it can tell which case they had.

The filter already offers what I need. `setQuality` and `quality` are public and meant for the video thread between frames. The main loop is that thread for this filter, because it makes the `processFrame` calls itself. Setting the quality right before `processFrame` respects that rule and needs no synchronisation with the property thread.

One alternative is to provoke the lowering by stalling the clock, which the substitute host supports through `stallNextClockRead`. That exercises the filter's own decision, but it only goes downwards, it costs real sleep time, and it cannot reach a chosen combination directly. Another alternative is to draw the step from `rng`. That would shift every later draw of size, rotation and time step, so a given seed would no longer produce the same frames with and without the option. Going through the steps by frame index avoids both drawbacks.

The interval matters. If I hold a step for 70 frames, the four come round in 280 frames, which fits in the 300 frames between two regular draws of a size. A size that stays for its whole stretch therefore meets all four. A refusal frame, which comes every 500 frames, also lands on different steps: frame 500 gives 500 / 70 = 7 and 7 % 4 = 3, while frame 1000 gives 14 and 14 % 4 = 2. An interval of 50 would have paired refusals with only two of the steps.

Take a slow machine where frame 0 overruns and the filter lowers one flag. Under the present lines nothing in the soak puts that flag back, so from frame 1 on the better kernel for it is probably gone for the rest of the run. With `--quality-steps`, frame 70 sets `ellipse` 0 and `bilinear` 1, frame 140 sets 1 and 0, frame 210 sets 0 and 0, and frame 280 sets both to 1 again. The better kernels keep coming back however often the filter gives them up.

On a fast machine where nothing overruns, the default 100000 frames leave both flags at 1 from start to end today. With the option the loop sets a step 1429 times, so each combination is set at least 357 times. That gives the cheap kernels the same share of sizes, rotations and concurrent property changes as the better ones.

The filter may still lower a step within its 70 frames, so I cannot credit a frame to the step that was last set. I read `quality()` just before `processFrame` and credit the frame to that combination. After the frame I read it again, and if either flag has dropped I count the frame as lowered. That count tells the reader whether the machine was too slow to hold a step, which explains uneven totals between the four lines.

Only frames with `rc == 0` go into the tallies. A result of 1 is a frame passed through and -1 with `refuse` set is a frame without buffers, so neither shows that a kernel ran, and their short times would drag the averages down. The time is taken with `steady_clock` around the call. The simulated clock that `setTimeMs` drives would be useless for this, since it moves only when the loop advances it.

Printing alone would leave the gap unguarded, so a long run also has to fail when a combination has no processed frame. The condition needs a margin, because the other thread changes the mode at random and some templates pass frames through. I ask for more than 10000 frames past `warmup`. Each step is then set some thirty times, and it is hardly conceivable that a pass-through mode covers all of those stretches. Shorter runs print the lines but do not fail on them, in the same way as the refusal check, which also waits for a long enough run.

The companion filter stays outside this option. It runs on its own thread with its own detector, and its job is to create contention in the face modes. Driving its quality too would mix two purposes, and its frames would need separate tallies. The usage comment says that the option concerns the first filter, so nobody expects otherwise.

Without the option, `setQuality` is never called, no tally is filled and no extra line is printed. The sequence of frames for a seed is unchanged because `rng` is not consulted for the steps. The only remaining difference is two clock reads and a copy of two integers per frame, which does not matter next to filling and checksumming the picture. An unknown argument still ends with the usage text and status 2, and that text now names the option as well.

To try it, I would run the soak with `--quality-steps` and 20000 frames and expect four quality lines, each with a nonzero processed count, and an exit status of 0. The four counts should add up to the processed total of the summary line, because every processed frame is credited exactly once. A run of 100 frames should reach only the first two steps, print zeros for any step that did not run, and still succeed. That last case also exercises the average, which has to be 0 and not a division by zero when nothing was processed.

@@ -5,12 +5,17 @@
 // and half way.
 //
 //   portrait_rhythm_soak [--frames N] [--seed S] [--max-side N] [--detector] [--face-companion]
+//                        [--quality-steps]
 //
 // --max-side keeps to the pictures whose width and height are at most N (for slow emulators).
 // --detector uses the filter's own portrait detector; by default a scripted holder finds a face that
 // moves around the frame, so the pulse and the framing run on every tracked frame.
 // --face-companion runs a second filter with its own portrait detector on a thread of its own, in the
 // face modes 6, 7 and 2 by turns, for as long as the first one runs.
+// --quality-steps sets the first filter's quality flags between frames, the four combinations by turns,
+// so that the better and the cheaper kernels all run however fast the machine is. The filter may still
+// lower a step by itself until the next one is set. Each combination's frames are counted and timed,
+// and a long run fails when one of them processed no frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +42,33 @@
 const Size kSizes[] = {{64, 36}, {641, 361}, {320, 240}, {1, 1},    {33, 17},
                        {640, 360}, {180, 320}, {2, 2},   {1280, 720}, {97, 55}};
 const int kRotations[] = {0, 90, 180, 270};
+
+// The combinations of the filter's quality flags, in the order --quality-steps goes through them.
+const pr::FilterQuality kQualitySteps[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+constexpr size_t kQualityStepCount = sizeof kQualitySteps / sizeof kQualitySteps[0];
+// How many frames a step is set for: the four come round in 280 frames, within the 300 between two
+// draws of a size, and the refusals every 500 frames do not all meet the same step.
+constexpr long kQualityStepFrames = 70;
+
+// The index in kQualitySteps of the combination q.
+size_t qualityStepIndex(const pr::FilterQuality& q) {
+  return (q.ellipse ? 0u : 1u) + (q.bilinear ? 0u : 2u);
+}
+
+// What the processed frames that began at one quality step came to.
+struct QualityTally {
+  long processed = 0;
+  long lowered = 0;  // how many of them the filter ended at a lower step
+  double totalMs = 0, slowestMs = 0;
+
+  void add(double ms, bool filterLowered) {
+    ++processed;
+    lowered += filterLowered;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  double averageMs() const { return processed ? totalMs / processed : 0.0; }
+};
 
 long residentKiB() {
   long pages = 0, resident = 0;
@@ -78,6 +110,7 @@
   unsigned seed = 1;
   bool detector = false;
   bool companion = false;
+  bool qualitySteps = false;
   int maxSide = 1 << 30;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -90,8 +123,12 @@
       detector = true;
     } else if (!std::strcmp(argv[i], "--face-companion")) {
       companion = true;
+    } else if (!std::strcmp(argv[i], "--quality-steps")) {
+      qualitySteps = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--seed S] [--max-side N] [--detector] [--face-companion]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--frames N] [--seed S] [--max-side N] [--detector] [--face-companion]"
+                   " [--quality-steps]\n",
                    argv[0]);
       return 2;
     }
@@ -205,6 +242,7 @@
   Size size = sizes[0];
   int rotation = 0;
   uint64_t now = 1000;
+  QualityTally tallies[kQualityStepCount];
   long warmup = frames / 20 < 2000 ? frames / 20 : 2000;
   if (warmup <= static_cast<long>(sizes.size()) * 4) warmup = static_cast<long>(sizes.size()) * 4 + 1;
   for (long i = 0; i < frames; ++i) {
@@ -237,11 +275,23 @@
     for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>((k * 13 + static_cast<size_t>(i)) >> 2);
     const uint32_t before = checksum(d, n);
     tavri::FrameBuffer* out = nullptr;
+    // The quality belongs to the thread that runs the frames, this one. The step follows from the frame
+    // number, not from rng, so a seed gives the same frames with and without the option.
+    if (qualitySteps && i % kQualityStepFrames == 0)
+      filter->setQuality(kQualitySteps[static_cast<size_t>(i / kQualityStepFrames) % kQualityStepCount]);
+    const pr::FilterQuality quality = filter->quality();
+    const auto frameBegin = std::chrono::steady_clock::now();
     const int32_t rc = filter->processFrame(&frame, &out);
+    const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - frameBegin;
     if (out != frame) ++failures;
     if (out) out->release();
     if (rc == 0) {
       ++processed;
+      if (qualitySteps) {
+        const pr::FilterQuality after = filter->quality();
+        const bool lowered = after.ellipse < quality.ellipse || after.bilinear < quality.bilinear;
+        tallies[qualityStepIndex(quality)].add(cost.count(), lowered);
+      }
     } else if (rc == 1 || (rc == -1 && refuse)) {
       passed += rc == 1;
       refused += rc == -1;
@@ -280,6 +330,23 @@
     std::fprintf(stderr, "soak: no frame met a refused buffer\n");
     ok = false;
   }
+  if (qualitySteps) {
+    // Long enough for each step to be set some thirty times: the modes that pass frames through come
+    // and go too quickly to hide a step every time.
+    const bool longEnough = frames > warmup + 10000;
+    for (size_t k = 0; k < kQualityStepCount; ++k) {
+      const pr::FilterQuality& q = kQualitySteps[k];
+      const QualityTally& t = tallies[k];
+      std::printf("soak: quality ellipse %d bilinear %d: %ld frames processed, %.2f ms on average, "
+                  "%.2f ms at most, %ld lowered by the filter\n",
+                  q.ellipse, q.bilinear, t.processed, t.averageMs(), t.slowestMs, t.lowered);
+      if (longEnough && t.processed == 0) {
+        std::fprintf(stderr, "soak: no frame was processed at quality ellipse %d bilinear %d\n", q.ellipse,
+                     q.bilinear);
+        ok = false;
+      }
+    }
+  }
   if (liveAtEnd != liveAtStart) {
     std::fprintf(stderr, "soak: %d host references or buffers left unreleased\n", liveAtEnd - liveAtStart);
     ok = false;
